drawArc stops at 360 degrees. A range such as 350 to 370 shows the piece up to 360 and loses the ten degrees after it. A range that starts within the first turn and ends past 360 should continue from 0 degrees in the same call, and one spanning a full turn or more should give the closed ellipse. Ranges ending at or before 360 must draw as they do today.

drawArc takes the absolute values of the two angles, orders them into s and e, and asks quadrantBox for one box per quadrant. Quadrant 4 ends at 360, so whatever part of the range lies beyond that belongs to no quadrant. The end angle is accepted, but the tail of the arc silently disappears. I know that the reading mark already works around this by drawing start..360 and then 0..end - 360 in two calls.

With the box {20, 20, 80, 80}, both semi-axes are 30. For 350 and 370, quadrant 4 currently gets X bounds 30 and 30 and Y bounds 5 and 0, while quadrant 1 lies outside the range and gets the all-zero box. Only the ten degrees below the axis appear. With the change, a second set of boxes covers 0..10, so quadrant 1 also gets X bounds 30 and 30 and Y bounds 0 and 5, and the arc continues above the axis.

The simplest alternative is for drawArc to call itself for the remainder. That runs the walk twice, and when the parts share a quadrant and overlap, it plots the shared dots twice, which would probably darken a translucent colour. A single box per quadrant is not enough either, because 80..370 needs both 80..90 and 0..10 in quadrant 1. I therefore keep two boxes per quadrant and plot a step once if either box holds it. The step on the axis between quadrants 4 and 1 can still be plotted by both quadrants, just as it is for 0..360 today.

A full turn needs its own rule. For 50..410 the two parts meet at 50 degrees, where the rounded bounds are 19 and 23. A step slightly off that corner could fall outside both boxes and leave a hole. When the range wraps and e - s is at least 360, I set s to 0, so the first set of boxes already covers the whole ellipse. Today the same input leaves the first 50 degrees empty.

The second set must be consulted only when the range wraps. An all-zero box still holds the step (0, 0), which a flat box can produce, so testing unused boxes would add dots to ordinary ranges. A range whose smaller angle is already past 360 does not wrap and keeps its present result, which also leaves INT_MIN with INT_MAX alone. Tests should check that 350..370 touches the same pixels as 350..360 plus 0..10, that 50..410 matches 0..360, and that a flat box with 30..60 is unchanged. The first comparison should look at touched pixels rather than exact colours, because the order of blending differs.

@@ -1,8 +1,9 @@
 /*
  * Draws an anti-aliased elliptical arc: drawArc takes centre and semi-axes from the box, turns the
  * angles into an ascending pair of absolute values, and computes for each of the four quadrants a
- * box of walk-step bounds. It then runs walkArcQuadrant once and mirrors every step into each
- * quadrant whose box holds it, plotting at the step's exact offsets.
+ * box of walk-step bounds, plus a second one when the range runs past 360 degrees and goes on from
+ * 0. It then runs walkArcQuadrant once and mirrors every step into each quadrant that holds it in
+ * either box, plotting at the step's exact offsets.
  */
 #include "figures/draw_arc.h"
 
@@ -66,8 +67,27 @@
   std::int64_t e = std::llabs(static_cast<long long>(endAngle));
   if (e < s) std::swap(s, e);
 
+  // A range that starts in the first turn and ends past 360 goes on from 0 degrees: 350..370 is
+  // drawn as 350..360 and 0..10. A range that starts past 360 does not wrap.
+  constexpr std::int64_t kTurn = 360;
+  const bool wraps = s <= kTurn && e > kTurn;
+  // A whole turn or more starts at 0, so that the rounded bounds leave no hole where the two
+  // parts would meet.
+  if (wraps && e - s >= kTurn) s = 0;
+
   QuadrantBox quadrants[4];
-  for (int q = 1; q <= 4; ++q) quadrants[q - 1] = quadrantBox(q, s, e, a, b);
+  QuadrantBox wrapped[4];  // the part past 360; used only when the range wraps
+  for (int q = 1; q <= 4; ++q) {
+    quadrants[q - 1] = quadrantBox(q, s, e, a, b);
+    if (wraps) wrapped[q - 1] = quadrantBox(q, 0, e - kTurn, a, b);
+  }
+
+  // One answer for both parts, so that a step lying in both is plotted once per quadrant. The
+  // unused boxes are not asked: an all-zero box would still hold the step (0, 0).
+  auto holds = [&](int q, const ArcStep& step) {
+    return inQuadrantBox(quadrants[q - 1], step.x, step.y) ||
+           (wraps && inQuadrantBox(wrapped[q - 1], step.x, step.y));
+  };
 
   auto plot = [&](long double x, long double y) {
     bitmap.plotSubpixelClipped(static_cast<float>(x), static_cast<float>(y), color);
@@ -76,10 +96,10 @@
     // The integer step decides membership, the exact offsets where the dot goes: quadrant 1 lies
     // right and up (y subtracted on the y-down screen), 2 left and up, 3 left and down, 4 right
     // and down.
-    if (inQuadrantBox(quadrants[0], step.x, step.y)) plot(cx + step.exactX, cy - step.exactY);
-    if (inQuadrantBox(quadrants[1], step.x, step.y)) plot(cx - step.exactX, cy - step.exactY);
-    if (inQuadrantBox(quadrants[2], step.x, step.y)) plot(cx - step.exactX, cy + step.exactY);
-    if (inQuadrantBox(quadrants[3], step.x, step.y)) plot(cx + step.exactX, cy + step.exactY);
+    if (holds(1, step)) plot(cx + step.exactX, cy - step.exactY);
+    if (holds(2, step)) plot(cx - step.exactX, cy - step.exactY);
+    if (holds(3, step)) plot(cx - step.exactX, cy + step.exactY);
+    if (holds(4, step)) plot(cx + step.exactX, cy + step.exactY);
   });
 }
 
